The tests for script lines check that a good line is accepted, but not what it is read as. A touch line that gets the wrong phase, a drag whose rows and columns are swapped, or an `until` that loses its time limit would still pass as a parsed line. A scenario would then do the wrong thing without a failing test. The tests should pin the command that an accepted line becomes, along with its times, names, coordinates, touch phase, key action and check value. They should also cover a plain `foreground` line and the result of `>=`.

The loop that runs over the line table calls `script::parseLine` and looks at two things. It compares `cmd.has_value()` with `c.ok`, and for a refused line it searches the error text for the expected part. For a line that is accepted, the parsed `cmd` is then dropped without anyone reading it. The table therefore proves that the parser says yes or no in the right places, and nothing about what a yes contains.

That matters because a `script::Command` is a flat structure with many fields, and most of them have defaults. A parser branch that forgets to fill `touchId`, or that stores the two coordinates in the wrong order, still returns a command. The runner would then carry out something other than what the script says, and the failure would show up far from its cause, probably as a scenario that times out.

Take `touch cancel 10 20 3` as an example. Suppose the parser accepted it but left `phase` at its default, which is `Down`. Under the present loop `has_value()` is true, `c.ok` is true, and the test passes. With the phase compared, the expected value is `Cancel`, which is 3, while the command holds 0, so the test fails and prints the line.

`drag 0,0 0,1 1,2` is a second example. The header describes the slots as (row, column), so the right result is (0,0), (0,1), (1,2). A parser that swaps the halves gives (0,0), (1,0), (2,1), which the present loop accepts just as happily. Comparing the whole vector catches the swap and also a lost or reordered slot.

One way to do this is to widen the line table itself with the expected kind and fields. I decide against it. Each command uses a different handful of fields, so a common row would be mostly empty columns, and the refused lines would have to carry columns that mean nothing for them. The table is good at one question, whether a line parses and what is said when it does not, and I want to leave it with that question.

Instead I add separate tests that start from a small helper, `parsed`. It calls `script::parseLine`, records a failure with the line and the error when the line is refused, and returns the command or a default one. Returning a default through `value_or` keeps the helper usable inside an expression and avoids dereferencing an empty optional. A refused line is still reported even where the default happens to match, because the `EXPECT_TRUE` inside the helper has already failed.

The first of these tests covers the kinds. It has one line for each enumerator of `Command::Kind`, fifteen in total, so two commands that get mixed up are noticed. The interesting pairs are `wait 2.5s` against `wait 30f`, and `tap pauseButton` against `tap 400 640`, where the same first word leads to different kinds depending on what follows it.

Times need their own checks because they land in different fields: `seconds` for `wait 2.5s`, `frame 0.5s` and the limit of `until`, but `frames` for `wait 30f`. The `until` line without `within` deserves a check too. The header promises `kUntilDefaultSeconds` for it, and I compare against that constant instead of repeating its value, so a deliberate change of the default does not break the test.

For touches I use all four phases, and I choose the ids so that they do not follow the phase numbers. `touch move` has phase 1 and gets id 2, while `touch up` has phase 2 and gets id 1. If both ids equalled their phases, a mix-up between the two fields would go unseen. The `touch down` line omits the id on purpose, and its expected id is 0, the default in the structure.

Keys are a little different. The header calls `keyCode` an engine code and gives no numbers, so I do not write any into the test. What can be said safely is that `key home`, `key home down` and `key home up` differ in `keyAction` and share one `keyCode`, since they are the whole press and its two halves on the same key. That is what the test states.

The check behind `expect` and `until` is part of the command, so its value belongs here as well. Quotes have to be gone from `"Game over"`, a quoted `"12"` has to remain text, and `within 20s` must not leak into the value `Logo`. For `$globals.kiv_best-2` the text is `globals.kiv_best` and the offset is -2 with its sign, because no other field could hold the sign. `pathsOf` depends on the same parts, so I pin that it gives the check's own path, followed by the path of a `$` value when there is one.

The check table has a gap of the same nature. Its neighbouring rows compare `frame` with `<` and `<=` and `time` with `>`, but `>=` is missing there. Since `frame <= 12` holds and `frame < 12` does not, the frame in the dump is 12 within the tolerance. A `>=` that was read as `>` would make `frame >= 12` false, so that row exposes the mistake, and `frame >= 13` being false shows that the operator does not simply always hold. In the line table I also add a plain `foreground`, because `foreground now` is refused there without its accepted counterpart beside it.

The whole-script test already parses two commands with a comment between them, but it checks only their count, the line number of the second one and the folder. I extend it with the kind and line of the first command, the kind and text of the second, and the file name as given. Each of these follows from the input `wait 1f`, a note, and `expect frame == 1`, and together they show that the commands come back in order with their own source lines.

All of the expectations come from what the headers declare and from lines the tests already use, so they should hold with the parser as it is. The forms I rely on by inference are few: `touch move`, `touch up`, `key home` and `key home down` follow from the phases and key actions in `Command`, and are worth watching on the first run. The file comment also needs to mention what a parsed line holds, and the slot and path comparisons need `<utility>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The script language: which lines parse (and what they say when they do not) and how the
-// checks read the state dump.
+// The script language: which lines parse (and what they say when they do not), what a parsed
+// line holds, and how the checks read the state dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/decimal.h"
 #include "script/expr.h"
@@ -49,6 +51,7 @@
     {"key home up", true, ""},
     {"key menu", false, "key takes"},
     {"background", true, ""},
+    {"foreground", true, ""},
     {"foreground now", false, "takes nothing"},
     {"screenshot shot.png", true, ""},
     {"screenshot shot.jpg", false, "ending in .png"},
@@ -140,6 +143,101 @@
     }
 }
 
+using CommandKind = script::Command::Kind;
+using KeyAction = script::Command::KeyAction;
+
+// The command a line is read as. A line that is refused fails the test here and gives a command
+// with nothing filled in.
+script::Command parsed(const std::string& line) {
+    std::string error;
+    const auto cmd = script::parseLine(line, error);
+    EXPECT_TRUE(cmd.has_value()) << line << ": " << error;
+    return cmd.value_or(script::Command{});
+}
+
+TEST(ScriptLines, BecomeTheCommandTheyName) {
+    // One line for each kind. "wait" and "tap" have two kinds each, told apart by what follows
+    // the word.
+    const struct {
+        const char* line;
+        CommandKind kind;
+    } cases[] = {
+        {"wait 2.5s", CommandKind::WaitSeconds},
+        {"wait 30f", CommandKind::WaitFrames},
+        {"until scene == Logo", CommandKind::Until},
+        {"frame 0.5s", CommandKind::Frame},
+        {"tap pauseButton", CommandKind::TapName},
+        {"tap 400 640", CommandKind::TapPoint},
+        {"drag 0,0 0,1 1,2", CommandKind::Drag},
+        {"move", CommandKind::Move},
+        {"touch down 10 20", CommandKind::Touch},
+        {"key back", CommandKind::Key},
+        {"background", CommandKind::Background},
+        {"foreground", CommandKind::Foreground},
+        {"screenshot shot.png", CommandKind::Screenshot},
+        {"dump state.json", CommandKind::Dump},
+        {"expect scene == Logo", CommandKind::Expect},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.line).kind, c.kind) << c.line;
+    }
+}
+
+TEST(ScriptLines, KeepTheirTimes) {
+    EXPECT_DOUBLE_EQ(parsed("wait 2.5s").seconds, 2.5);
+    EXPECT_EQ(parsed("wait 30f").frames, 30);
+    EXPECT_DOUBLE_EQ(parsed("frame 0.5s").seconds, 0.5);
+    EXPECT_DOUBLE_EQ(parsed("until scene == Logo within 20s").seconds, 20.0);
+    // Without a limit of its own, "until" takes the default one.
+    EXPECT_DOUBLE_EQ(parsed("until scene == Logo").seconds, script::kUntilDefaultSeconds);
+}
+
+TEST(ScriptLines, KeepTheirNamesAndPlaces) {
+    EXPECT_EQ(parsed("tap pauseButton").name, "pauseButton");
+    EXPECT_EQ(parsed("screenshot shot.png").name, "shot.png");
+    EXPECT_EQ(parsed("dump state.json").name, "state.json");
+    // The two coordinates differ, and so do the row and the column of the last two slots, so a
+    // swap shows.
+    const script::Command tap = parsed("tap 400 640");
+    EXPECT_FLOAT_EQ(tap.x, 400.0f);
+    EXPECT_FLOAT_EQ(tap.y, 640.0f);
+    const std::vector<std::pair<int, int>> slots = {{0, 0}, {0, 1}, {1, 2}};
+    EXPECT_EQ(parsed("drag 0,0 0,1 1,2").slots, slots);
+}
+
+TEST(ScriptLines, KeepTheTouchPhaseAndId) {
+    // The ids of move and up are not their phase numbers, so the two fields cannot be mixed up.
+    const struct {
+        const char* line;
+        int phase;
+        int touchId;
+    } cases[] = {
+        {"touch down 10 20", script::Command::Down, 0},
+        {"touch move 10 20 2", script::Command::Move, 2},
+        {"touch up 10 20 1", script::Command::Up, 1},
+        {"touch cancel 10 20 3", script::Command::Cancel, 3},
+    };
+    for (const auto& c : cases) {
+        const script::Command touch = parsed(c.line);
+        EXPECT_EQ(touch.phase, c.phase) << c.line;
+        EXPECT_EQ(touch.touchId, c.touchId) << c.line;
+        EXPECT_FLOAT_EQ(touch.x, 10.0f) << c.line;
+        EXPECT_FLOAT_EQ(touch.y, 20.0f) << c.line;
+    }
+}
+
+TEST(ScriptLines, KeepTheHalfOfAKeyPress) {
+    const script::Command press = parsed("key home");
+    const script::Command down = parsed("key home down");
+    const script::Command up = parsed("key home up");
+    EXPECT_EQ(press.keyAction, KeyAction::Press);
+    EXPECT_EQ(down.keyAction, KeyAction::Down);
+    EXPECT_EQ(up.keyAction, KeyAction::Up);
+    // The halves belong to the same key as the whole press.
+    EXPECT_EQ(down.keyCode, press.keyCode);
+    EXPECT_EQ(up.keyCode, press.keyCode);
+}
+
 TEST(ScriptLines, AWholeScriptNamesTheFileAndLineOfItsFirstBadLine) {
     std::string error;
     EXPECT_FALSE(script::parse("wait 1f\n\n# note\nwiat 2s\nfoo\n", "s.txt", error));
@@ -147,7 +245,12 @@
     const auto ok = script::parse("wait 1f\n  # note\nexpect frame == 1\n", "dir/s.txt", error);
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->commands.size(), 2u);
+    EXPECT_EQ(ok->commands[0].kind, CommandKind::WaitFrames);
+    EXPECT_EQ(ok->commands[0].line, 1);
+    EXPECT_EQ(ok->commands[1].kind, CommandKind::Expect);
     EXPECT_EQ(ok->commands[1].line, 3);
+    EXPECT_EQ(ok->commands[1].text, "expect frame == 1");
+    EXPECT_EQ(ok->file, "dir/s.txt");
     EXPECT_EQ(ok->folder, "dir");
 }
 
@@ -176,6 +279,8 @@
     {"frame != 13", true},
     {"frame < 12", false},
     {"frame <= 12", true},
+    {"frame >= 12", true},
+    {"frame >= 13", false},
     {"time > 0.1", true},
     {"scene == GAME2VEXMORHome", true},
     {"scene == \"GAME2VEXMORHome\"", true},
@@ -228,4 +333,33 @@
               "nothing (no such path)");
 }
 
+TEST(ScriptChecks, KeepTheValueInTheFormWritten) {
+    using ValueKind = script::Value::Kind;
+    const script::Value number = parsed("expect time > 0.1").expr.value;
+    EXPECT_EQ(number.kind, ValueKind::Number);
+    EXPECT_DOUBLE_EQ(number.number, 0.1);
+    EXPECT_TRUE(parsed("expect items.circleItem.visible == true").expr.value.flag);
+    // Quotes mark text and are not part of it, and a number inside them stays text.
+    EXPECT_EQ(parsed("expect labels.title == \"Game over\"  # a comment").expr.value.text,
+              "Game over");
+    EXPECT_EQ(parsed("expect labels.score == \"12\"").expr.value.kind, ValueKind::Text);
+    // The time limit belongs to the command and not to the value before it.
+    EXPECT_EQ(parsed("until scene == Logo within 20s").expr.value.text, "Logo");
+    const script::Value best =
+        parsed("expect globals.kiv_score >= $globals.kiv_best-2").expr.value;
+    EXPECT_EQ(best.kind, ValueKind::Path);
+    EXPECT_EQ(best.text, "globals.kiv_best");
+    EXPECT_TRUE(best.hasOffset);
+    EXPECT_DOUBLE_EQ(best.offset, -2.0);
+    EXPECT_FALSE(parsed("expect frame == $nowhere").expr.value.hasOffset);
+}
+
+TEST(ScriptChecks, NameThePathsTheyRead) {
+    const std::vector<std::string> own = {"scene"};
+    const std::vector<std::string> both = {"globals.kiv_score", "globals.kiv_best"};
+    EXPECT_EQ(script::pathsOf(parsed("expect scene == Logo").expr), own);
+    EXPECT_EQ(script::pathsOf(parsed("expect globals.kiv_score >= $globals.kiv_best-2").expr),
+              both);
+}
+
 }  // namespace
